The FindFile tests leave part of the class's documented behaviour unchecked. Every search in them runs on a freshly constructed object, so nothing notices if Search on a used object keeps something of the previous search. ListingBefore promises the order in which FindFile lists a folder, yet no test compares the two. A link is checked for its kind, but not for having its own length and write time, and the file's write time is only tried on a whole second. Please cover these points, keeping all existing checks, so that a regression in any of them shows up.

The tests drive FindFile in one way: construct it with a pattern, read entries, and call Next until the object turns false. The helper Names does exactly that, and DescribesEachEntryWithoutFollowingLinks does it by hand. The class offers more than that. Search is public and returns whether something was found, ListingBefore is a free function meant for walks that list by other means, and GetLength is documented to give the length of the target text for a link. These promises are what I want to pin down.

Search is the most interesting gap. The object keeps a folder, a vector of entries and a current index, and its bool conversion is true while current is below the number of entries. The constructor calls Search on fresh members, so a Search that forgot to reset the index or clear the entries would still satisfy a test that constructs an object for each pattern. Only a second Search on the same object can tell the difference.

A concrete case shows it. With a.txt, b.txt and c.dat in a folder, a search for "*.txt" followed by one Next stands on b.txt, which is index 1. A new Search for "*.dat" finds one entry, c.dat. If the index stayed at 1, the object would be false at once and the walk would yield nothing. With the index reset, the walk yields c.dat. The present tests never reach this state, while the new test expects exactly c.dat.

To read the names from an object that already exists, I need the loop of Names without its construction. I therefore move the loop into a helper, Rest, which takes a FindFile by reference and collects names from the current entry on. Names then constructs the object and returns what Rest collects, so its results are the same as before. Writing the loop a second time would also work, but the two copies could drift apart, and the reference parameter makes it clear that the search is left at its end.

The new test covers three transitions. The first goes from a search stopped in the middle to a new pattern in the same folder. The second goes from a finished object to another folder, where GetPath must return the path of d.txt below sub, because a stale folder would give a path that does not exist. The third goes from an object still standing on d.txt to a pattern that matches nothing. There Search must return false, the object must be false, and no old entry may remain. I use ASSERT_TRUE before GetPath, because asking for the path without a current entry is not something the test should rely on.

Literal names deserve the same treatment, since they follow their own rule of preferring the exact name and then the first match without regard to case. Inside the existing row loop I start an object on "*", move it to its second entry, search again for the row's pattern and expect the row's names. For the pattern "a.TXT" the expected answer is A.TXT alone, on a used object just as through Names. The wildcard row still expects its three names. Each row has at least one match, so Search must return true for each of them.

For ListingBefore, the order test already holds the expected listing of eight names. I give that vector a name, all, keep the comparison with Names, and compare every pair of names through ListingBefore. The expected answer for positions i and k is simply i < k. That gives 64 comparisons, of which 28 must be true and 36 false, and the eight pairs with i equal to k require that no name comes before itself.

I considered sorting a shuffled copy with ListingBefore and comparing the result. That checks less directly: a comparison that is wrong for one pair can still give the right order if the sort never asks about that pair, and a comparison that calls a name smaller than itself breaks the requirements of std::sort. The pairwise loop has neither weakness. It needs no further header, and its failure message names the two texts. The pairs include the difficult ones: B.txt comes before b.txt only by byte order, and _x comes after Dir only because letters are compared as upper case.

The link to-sub is currently checked for its name, for being a link and for not being a directory. An implementation could pass these checks and still report the size and time of the folder behind the link. The target text is "sub", so GetLength must be 3. For the time, I set the link's own modification time to 1'200'000'000 seconds after the epoch with AT_SYMLINK_NOFOLLOW. Without that flag, utimensat would change the folder instead. The folder keeps the time of its creation during the test, so an entry that takes the target's time fails the check.

The time of f.bin is set to 1'000'000'000 seconds with zero nanoseconds, so nothing shows how a fraction is treated. GetLastWriteTime is documented in whole seconds of st_mtime, which means the fraction is dropped. I set the nanoseconds to 999'999'999 and leave the expected second alone. In UTC the expected value is 9 September 2001, 01:46:40, and an implementation that rounds would return 01:46:41. If a file system stores coarser times, the kernel truncates them, so the expected second still holds.

Two expected times now need conversion to local time, so the localtime_r lines move into a small helper, LocalTime. It keeps the conversion of tm_year and tm_mon as it is. The expected value still comes from the C library and the Time constructor. Using Time::FromSeconds with a computed offset would be the alternative, but that would bring more framework code into the expectation and would still leave the offset to be worked out.

What remains to be settled is how far to go. I do not assert anything about GetName after the end of a walk, because the header does not say what it returns there. I also leave out searching through a link used as the folder part of a pattern, since the documentation speaks about entries and not about that case. Each new expectation rests on a sentence in the header or on a value the test sets itself.

Finally, the comment at the top of the file lists what the tests cover, so it should name the three additions as well. The existing sentence about Names stays true, because Names still constructs the object and the walk still tests it as a bool and calls Next until it turns false. The comment about the modification time has to mention the fraction, because the old wording would be wrong for the new value.

@@ -2,8 +2,9 @@
  * Tests FindFile, which walks the entries of one folder that match a wildcard or literal name. The
  * helper Names drives it the way callers do: construct, test the object as a bool, and call Next
  * until it turns false. The tests cover the listing order, how case is handled for literal names
- * and for wildcards, the attributes of each entry, that links are not followed, and that a pattern
- * without a folder is resolved against the current directory.
+ * and for wildcards, the attributes of each entry, that links are not followed but described by
+ * their own data, that Search starts over on a used object, that ListingBefore agrees with the
+ * listing order, and that a pattern without a folder is resolved against the current directory.
  */
 #include <framework/core/FindFile.h>
 
@@ -19,14 +20,31 @@
 
 namespace {
 
+// Collects the names from the current entry on and leaves the search at its end.
+std::vector<String> Rest(FindFile& ff)
+{
+	std::vector<String> names;
+	for(; ff; ff.Next())
+		names.push_back(ff.GetName());
+	return names;
+}
+
 // Collects every name in the order the search yields it. An unmatched pattern or a missing folder
 // makes the object false at once, so the result is empty.
 std::vector<String> Names(const String& pattern)
 {
-	std::vector<String> names;
-	for(FindFile ff(pattern); ff; ff.Next())
-		names.push_back(ff.GetName());
-	return names;
+	FindFile ff(pattern);
+	return Rest(ff);
+}
+
+// The local time `seconds` after the epoch, as localtime_r gives it. tm_year and tm_mon are
+// converted to a full year and a 1-based month.
+Time LocalTime(std::time_t seconds)
+{
+	std::tm local;
+	localtime_r(&seconds, &local);
+	return Time(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+	            local.tm_sec);
 }
 
 } // namespace
@@ -41,8 +59,12 @@
 	// below a dot. "B.txt" and "b.txt" tie without case, and byte order puts 'B' (0x42) first.
 	// "_x" comes after every letter, as it would if letters were compared as upper case ('Z' is
 	// 0x5A, '_' is 0x5F).
-	EXPECT_EQ(Names(tmp / "*"),
-	          (std::vector<String>{".hidden", "a b", "a.TXT", "B.txt", "b.txt", "C.dat", "Dir", "_x"}));
+	const std::vector<String> all{".hidden", "a b", "a.TXT", "B.txt", "b.txt", "C.dat", "Dir", "_x"};
+	EXPECT_EQ(Names(tmp / "*"), all);
+	// ListingBefore orders any two of these names the same way and puts no name before itself.
+	for(size_t i = 0; i < all.size(); ++i)
+		for(size_t k = 0; k < all.size(); ++k)
+			EXPECT_EQ(ListingBefore(all[i], all[k]), i < k) << all[i] << " | " << all[k];
 	EXPECT_EQ(Names(tmp / "*.txt"), (std::vector<String>{"a.TXT", "B.txt", "b.txt"}));
 	EXPECT_EQ(Names(tmp / "c.DAT"), (std::vector<String>{"C.dat"})); // a literal name in any case
 	EXPECT_TRUE(Names(tmp / "nothing*").empty());
@@ -71,6 +93,11 @@
 	for(const Row& r : rows) {
 		SCOPED_TRACE(r.pattern);
 		EXPECT_EQ(Names(tmp / r.pattern), r.names);
+		// An object that stands on the second entry of another search gives the same answer.
+		FindFile used(tmp / "*");
+		ASSERT_TRUE(used.Next());
+		EXPECT_TRUE(used.Search(tmp / r.pattern));
+		EXPECT_EQ(Rest(used), r.names);
 	}
 }
 
@@ -81,9 +108,12 @@
 	tmp.Folder("sub");
 	ASSERT_EQ(symlink("sub", (tmp / "to-sub").c_str()), 0);
 	// The first entry leaves the access time as it is. The second sets the modification time to
-	// 1'000'000'000 seconds after the epoch.
-	const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+	// 1'000'000'000 seconds after the epoch and a fraction, which GetLastWriteTime drops.
+	const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 999'999'999}};
 	ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "f.bin").c_str(), times, 0), 0);
+	// With AT_SYMLINK_NOFOLLOW the link itself gets this time, not the folder it points to.
+	const timespec linkTimes[2] = {{0, UTIME_OMIT}, {1'200'000'000, 0}};
+	ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "to-sub").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
 
 	FindFile ff(tmp / "*");
 	ASSERT_TRUE(ff);
@@ -91,23 +121,40 @@
 	EXPECT_EQ(ff.GetPath(), tmp / "f.bin");
 	EXPECT_TRUE(ff.IsFile());
 	EXPECT_EQ(ff.GetLength(), 1000);
-	std::time_t written = 1'000'000'000;
-	std::tm local;
-	localtime_r(&written, &local);
-	// GetLastWriteTime is in local time, so the expected Time is built with localtime_r. tm_year
-	// and tm_mon are converted to a full year and a 1-based month.
-	EXPECT_EQ(ff.GetLastWriteTime(), Time(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-	                                      local.tm_hour, local.tm_min, local.tm_sec));
+	EXPECT_EQ(ff.GetLastWriteTime(), LocalTime(1'000'000'000));
 	ASSERT_TRUE(ff.Next());
 	EXPECT_EQ(ff.GetName(), "sub");
 	EXPECT_TRUE(ff.IsFolder());
 	ASSERT_TRUE(ff.Next());
 	EXPECT_EQ(ff.GetName(), "to-sub");
 	EXPECT_TRUE(ff.IsSymLink());
+	EXPECT_EQ(ff.GetLength(), 3); // the target text "sub"
+	EXPECT_EQ(ff.GetLastWriteTime(), LocalTime(1'200'000'000));
 	EXPECT_FALSE(ff.IsDirectory()); // a walk never leaves the tree through it
 	// Once Next fails, no entry is current, so IsFile is false as well.
 	EXPECT_FALSE(ff.Next());
 	EXPECT_FALSE(ff.IsFile());
+}
+
+TEST(FindFile, SearchStartsOverOnAUsedObject)
+{
+	TempFolder tmp;
+	for(const char* n : {"a.txt", "b.txt", "c.dat", "sub/d.txt"})
+		tmp.Write(n);
+
+	FindFile ff(tmp / "*.txt");
+	ASSERT_TRUE(ff.Next());
+	EXPECT_EQ(ff.GetName(), "b.txt");
+	// The old search stood on its second entry; the new one begins at its first.
+	EXPECT_TRUE(ff.Search(tmp / "*.dat"));
+	EXPECT_EQ(Rest(ff), std::vector<String>{"c.dat"});
+	// A finished object can go on to another folder, and GetPath goes with it.
+	ASSERT_TRUE(ff.Search(tmp / "sub/*"));
+	EXPECT_EQ(ff.GetPath(), tmp / "sub/d.txt");
+	// A search that finds nothing keeps no entry of the one before.
+	EXPECT_FALSE(ff.Search(tmp / "nothing*"));
+	EXPECT_FALSE(ff);
+	EXPECT_TRUE(Rest(ff).empty());
 }
 
 TEST(FindFile, PatternWithoutFolderSearchesTheCurrentDirectory)
